TitlesFrom, the small view-model that these tests run inside a QML screen, promises the pieces whose titles start with its prefix. That breaks when the prefix contains a percent sign or an underscore, because the database reads them as wildcards. A prefix of "100%" also shows "1000 Miles", and a prefix of just "%" shows the whole table, which the empty-prefix rule is meant to prevent. Both characters should match only themselves, and a backslash must keep matching itself. The tests should cover these prefixes, both on a screen that opens with one and after the prefix changes.

The comment on TitlesFrom says that it answers the pieces whose titles start with `prefix`, and `spec()` is where that promise is kept. It takes `prefix_`, appends "%" and binds the result to `title LIKE ?`. The value is bound properly, so the SQL text itself is safe. However, binding only protects the statement and does nothing about the pattern language inside the value. LIKE still gives a meaning to every `%` and `_` that it finds there.

So the appended `%` is not necessarily the only wildcard in the pattern. Any `%` in the prefix matches a run of any length, and any `_` matches exactly one arbitrary character. For such a prefix the query answers a different question from the one in the class comment, and it does so silently, because a pattern with too many wildcards is still a valid pattern.

Take the titles "100% Swing" and "1000 Miles" with the prefix "100%". The present line builds the pattern "100%%", which means "100" followed by anything, so both titles come back. With the prefix escaped, the pattern becomes `100\%%`, which means "100", a literal percent sign, then anything. Only "100% Swing" comes back.

The prefix "%" on its own shows the problem most clearly. The comment in `spec()` explains that an empty prefix returns no spec so that it never becomes the pattern "%", which would match all titles. A prefix of "%" passes the `isEmpty()` check, becomes "%%", and matches all titles anyway. The prefix "_" becomes "_%", which matches every title that has at least one character. The guard is right for the empty prefix, but the result it wants to avoid is still reachable by another way.

I want to fix this where the pattern is built. A small static function in TitlesFrom copies the prefix and puts a backslash before each `%`, `_` and backslash, then appends the one `%` that is meant as a wildcard. The query names the backslash in an ESCAPE clause. SQLite has no default escape character for LIKE, so the two halves only work together: without the clause, an escaped prefix would look for literal backslashes in the titles.

The backslash needs escaping for the same reason. Today a prefix of `Solo\` gives the pattern `Solo\%`, and since no escape character is declared, the backslash is an ordinary character and "Solo\Tutti" is found. Once ESCAPE is in force, the same pattern would mean the literal text "Solo%", and that title would be lost. Doubling the backslash gives `Solo\\%`, which still finds it. Fixing the two wildcards must not break a third character that works now.

Another way would be to drop LIKE and compare `substr(title, 1, length(?))` with the prefix. That needs no escaping, but the comparison would then normally be case-sensitive, whereas LIKE in SQLite ignores the case of ASCII letters by default. A prefix typed in lower case would stop finding titles it finds today. GLOB has the same case issue and brings its own wildcards. Keeping LIKE and escaping the prefix changes the answer only for prefixes that contain a wildcard.

Rejecting such prefixes in `spec()` by returning `std::nullopt` would be wrong as well. "100%" is a reasonable start of a title, and the model should find the piece. A prefix of "%" does name something, namely titles that begin with a percent sign, and the right answer when there are none is an empty list from a bound model. That differs from the empty prefix, for which the model is not bound at all, so a test should check `ready()` together with the empty list.

The escaping loop works on the UTF-8 bytes that `toStdString()` gives. This is safe for titles outside ASCII, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal `%`, `_` or a backslash. A prefix with none of the three characters comes out exactly as before: "Bl" still becomes "Bl%", so an ordinary prefix gets the same pattern as it does now.

The tests should reach the pattern by both routes that a screen uses: the first bind and a later rebind. `makeScreen()` takes no argument at present, so a test cannot open a screen directly at "100%". I let it take the first letter, defaulting to "A", and hand it to `createWithInitialProperties`, which sets it before the component completes. The model should therefore bind once, with that prefix already in place, and calls without an argument still work. Changing `letter` afterwards and processing events covers the rebind.

The percent test should also go through the live part of the model. With the prefix "100%" on screen, adding "1001 Nights" touches the `pieces` table, so the query runs again, but the list must stay as it was. I check that `TitlesFrom::queries` has grown, since otherwise an unchanged list could simply mean that nothing ran. I only ask for growth and not for an exact count, because how often the query runs is not the point of this test. Adding "100% Waltz" must then extend the list, which shows that the escaped pattern still matches new rows.

The remaining cases are the bare wildcards and the other two special characters. "%" and "_" alone must each leave the model ready with an empty list, where the present pattern would show titles for both. "Take_" must find "Take_2" and not "Take Five", which the present pattern "Take_%" also matches. `Solo\` must find "Solo\Tutti", and that check passes today too. It is there to pin the backslash, because someone who later simplifies the loop could easily forget to escape the escape character.

@@ -21,7 +21,8 @@
 namespace tq::db {
 namespace {
 
-// The pieces whose titles start with `prefix`; names nothing while the prefix is empty.
+// The pieces whose titles start with `prefix`, in which % and _ are ordinary characters; names
+// nothing while the prefix is empty.
 class TitlesFrom : public ViewModel {
   Q_OBJECT
   Q_PROPERTY(QString prefix READ prefix WRITE setPrefix NOTIFY prefixChanged)
@@ -47,11 +48,13 @@
     // Returning no spec detaches the model, so an empty prefix never becomes the pattern "%",
     // which would match all titles.
     if (prefix_.isEmpty()) return std::nullopt;
-    const std::string like = prefix_.toStdString() + "%";
+    const std::string like = startsWithPattern(prefix_.toStdString());
     return ModelSpec{{{{"pieces"},
                        [like](Database& d) {
                          ++queries;
-                         return d.getAllSync("SELECT title FROM pieces WHERE title LIKE ? ORDER BY title", {like});
+                         // SQLite has no escape character for LIKE unless the statement names one.
+                         return d.getAllSync(
+                             "SELECT title FROM pieces WHERE title LIKE ? ESCAPE '\\' ORDER BY title", {like});
                        }}},
                      [](const std::vector<const Rows*>& rows) {
                        // rows holds one result per query in the spec, so index 0 is the single
@@ -63,6 +66,17 @@
   }
 
  private:
+  // The LIKE pattern for the texts that start with `prefix`. The wildcards in the prefix are escaped,
+  // and so is the escape character itself, which leaves the % at the end as the only wildcard.
+  static std::string startsWithPattern(const std::string& prefix) {
+    std::string pattern;
+    for (const char c : prefix) {
+      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+    return pattern + '%';
+  }
+
   QString prefix_;
 };
 
@@ -79,8 +93,9 @@
   }
   ~ViewModels() override { installScreenDatabase(nullptr); }
 
-  // A screen whose view-model reads the titles from the screen's `letter`.
-  QQuickItem* makeScreen() {
+  // A screen whose view-model reads the titles from the screen's `letter`, which is set before the
+  // view-model binds for the first time.
+  QQuickItem* makeScreen(const QString& letter = "A") {
     QQmlComponent component(&engine);
     component.setData(R"(
       import QtQuick
@@ -92,7 +107,7 @@
         TitlesFrom { id: model; prefix: letter }
       })",
                       QUrl("qrc:/screen.qml"));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"letter", letter}}));
     EXPECT_TRUE(item) << component.errorString().toStdString();
     return item;
   }
@@ -138,6 +153,57 @@
   // An unbound model must not keep listening, or it would go on being woken by changes it has no
   // query for.
   EXPECT_EQ(fixture.database->changeListenerCount(), baseline);
+  delete screen;
+}
+
+TEST_F(ViewModels, APercentSignInThePrefixMatchesOnlyItself) {
+  for (const char* t : {"100% Swing", "1000 Miles"}) fixture.repo->createPiece({.title = QString(t)});
+  QQuickItem* screen = makeScreen("100%");
+  ASSERT_TRUE(screen);
+  auto* model = qobject_cast<TitlesFrom*>(screen->property("titles").value<QObject*>());
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->binds(), 1);
+  EXPECT_EQ(shown(screen), QStringList({"100% Swing"}));
+
+  // Only a wildcard would match this title, so the query runs again and the list stays.
+  const int before = TitlesFrom::queries;
+  fixture.repo->createPiece({.title = QString("1001 Nights")});
+  QCoreApplication::processEvents();
+  EXPECT_GT(TitlesFrom::queries, before);
+  EXPECT_EQ(shown(screen), QStringList({"100% Swing"}));
+
+  fixture.repo->createPiece({.title = QString("100% Waltz")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(screen), QStringList({"100% Swing", "100% Waltz"}));
+  delete screen;
+}
+
+TEST_F(ViewModels, APrefixThatIsOnlyAWildcardIsBoundAndFindsNoTitle) {
+  QQuickItem* screen = makeScreen();
+  ASSERT_TRUE(screen);
+  auto* model = qobject_cast<TitlesFrom*>(screen->property("titles").value<QObject*>());
+  ASSERT_TRUE(model);
+  for (const char* wildcard : {"%", "_"}) {
+    screen->setProperty("letter", wildcard);
+    QCoreApplication::processEvents();
+    // Unlike the empty prefix it names something, but no title here starts with it.
+    EXPECT_TRUE(model->ready()) << wildcard;
+    EXPECT_TRUE(shown(screen).isEmpty()) << wildcard;
+  }
+  delete screen;
+}
+
+TEST_F(ViewModels, AnUnderscoreOrABackslashInThePrefixMatchesOnlyItself) {
+  for (const char* t : {"Take_2", "Take Five", "Solo\\Tutti", "Solos"})
+    fixture.repo->createPiece({.title = QString(t)});
+  QQuickItem* screen = makeScreen("Take_");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(shown(screen), QStringList({"Take_2"}));
+
+  // An unescaped backslash would turn the % at the end of the pattern into an ordinary character.
+  screen->setProperty("letter", "Solo\\");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(screen), QStringList({"Solo\\Tutti"}));
   delete screen;
 }
 
